Ok in the Run... and Load... dialog looks up the program of every command afresh each time, along the current directory and the PATH. A line that names one program several times repeats the same search for each command, and correcting one misspelt name searches again for the names that were already found. With a long or slow PATH the user waits for answers already known. A recently found program should be reused while the dialog stays open and its file still exists, even if another match appears meanwhile. Messages and the order of commands must not change.

When the user presses Ok, AcceptCommands calls ParseCommands to fill the n entries and then hands the whole array to FindCommands. FindCommands completes each szProgram: first as typed, then along the directories of the PATH, and a name without an extension is tried as PIF, COM, EXE, BAT and finally as a bare file. That makes several file checks per directory and per command, so the cost of an Ok is mostly the cost of this search. The copying and parsing around it touch a few hundred bytes in memory and do not matter next to it.

Nothing from one search survives for the next. If FindCommands answers 0, the block is freed, hCmdList is cleared and the dialog stays open so that the user can correct the text. The entries that were completed before the failing one go away with the block. The next Ok parses the line again and searches for all of them again, although just one name is likely to have changed.

The same waste exists inside a single Ok. Take the line "EDIT A.TXT,EDIT B.TXT,EDIT C.TXT", and suppose that EDIT.EXE is in the last directory of the PATH. ParseCommands gives three entries with szProgram "EDIT" and different szParams. Today each of the three goes through the whole PATH, with all the failed extension checks in the earlier directories. With the new lines the first entry does that search, and the second and third each cost one FileExists call on the name that the first search produced. Several documents that WIN.INI assigns to one program benefit in the same way, because their entries carry the same szProgram after parsing.

For the retry case, take "EDIT,CALC,CLOK", where EDIT and CALC exist and CLOK does not. The first Ok finds two programs and shows the message for CLOK. The user then types "EDIT,CALC,CLOCK" and presses Ok again. Today that second Ok makes three full searches. With the new lines EDIT and CALC are recalled with one file check each, and CLOCK alone is searched along the PATH.

I keep a small table, aFound, that pairs the name before its lookup with the program it led to. One table serves both cases, because a repeated name in the same line and a repeated name in the next attempt are the same question. Comparing each entry with the earlier entries of its own line would help the first case and leave the second as it is. Keeping the command block alive after a failure would help the second, but then hCmdList would be nonzero without a complete set of commands, and that handle is supposed to mean a successful Ok.

To use the table I need lookups one command at a time, so LookUpCommands walks the entries in order and LookUpCommand calls FindCommands with a count of 1. By its contract FindCommands answers 0 after message 500 has named the first program that is not found, as it was typed. Walking forward and stopping at the first 0 gives the same message for the same name, and later entries cause no further message. FindCommands probably fetches the PATH once per call, so a line of ten distinct names may fetch it ten times instead of once, which is small beside the file checks.

FindCommands completes szProgram in place, so the typed name has to be saved before the call. LookUpCommand copies it to szTyped first and stores the pair after a success. Names that are not found are never stored. A user who copies the missing program into place and presses Ok again must get a real search, and a remembered failure would also have to show the message again by some other route.

A remembered program can disappear while the dialog is open, for example when another program deletes it. LookUpCommand therefore asks FileExists about the stored name before it uses it. If the file is gone, the entry takes the normal search and, when that succeeds, the same slot is refilled, so the table does not collect two answers for one typed name. There is one deliberate difference: if a file appears that would win the search, such as a PIF beside a remembered EXE, the remembered program is still used until the dialog is opened again. I accept that because the window is one dialog, and what gets started is the program that the earlier Ok had already found.

The table must not outlive the dialog, since the PATH, the current directory and the files can all differ by the next Run... or Load... command. WM_INITDIALOG sets wFoundTotal to 0, and this is the right place because the message arrives once for each dialog, before the user can press Ok. The old records need no clearing, because RecallProgram reads no slot beyond the ones counted since the reset.

The size of the table is MAX_COMMANDS, so a full line of ten distinct programs fits. Repeated attempts with different names can exceed that, and then the oldest slot is overwritten: the next slot is wFoundTotal modulo MAX_COMMANDS. This is safe within an Ok, because a recalled name is copied into its entry at once and no entry keeps a pointer into the table. A name that has dropped out is simply searched for again.

The comparison is an exact strcmp. ParseCommands puts the typed first word in capitals, so "edit" and "EDIT" already match by the time they reach the table. A program name that comes from WIN.INI may be in another case, and then the worst outcome is one ordinary search. The parameters take no part in the comparison and stay in their own entry, because the lookup concerns szProgram alone.

A test should press Ok on a line that repeats one program with different parameters, and check that each entry gets the same complete program and keeps its own szParams. A second test should fail on the last name, correct it in the same dialog and check that all commands start in order. Further cases should delete a remembered program between two Oks and expect the message or another match on the PATH, and should reopen the dialog after a PATH change and expect the new location. The number of file checks is harder to pin down, unless the tests can count the calls below FileExists.

@@ -1,6 +1,7 @@
 // Run... and Load...: the one-line dialog that takes the commands, the
 // command block it hands over once every program has been found, and the
-// start of the commands, Load's as icons.
+// start of the commands, Load's as icons. A program once found is remembered
+// while the dialog stays open.
 #include "frame/frame.h"
 #include "launch/launch.h"
 #include "launch/launch_internal.h"
@@ -14,12 +15,61 @@
 #include "resources/launch/runload_resources.h"
 #include "store/store.h"
 
+#include <cstring>
+
 namespace {
 
 // The command block: wCmdCount CmdEntry records in the local heap, from a
 // successful Ok until RunLoadFile has started them.
 HANDLE hCmdList;
 WORD wCmdCount;
+
+// The programs found since the dialog opened. A lookup may try every kind of
+// program in every directory of the PATH, and a line often repeats a name or
+// comes back with one of its names corrected.
+struct FoundProgram {
+    char szTyped[CMD_FIELD];    // the name before its lookup
+    char szProgram[CMD_FIELD];  // the program it led to
+};
+FoundProgram aFound[MAX_COMMANDS];
+WORD wFoundTotal;  // programs stored so far; the newest MAX_COMMANDS are kept
+
+// The record of a name looked up before, or null.
+FoundProgram* RecallProgram(LPCSTR lpTyped) {
+    for (int i = 0; i < MAX_COMMANDS && i < wFoundTotal; ++i)
+        if (std::strcmp(aFound[i].szTyped, lpTyped) == 0) return &aFound[i];
+    return nullptr;
+}
+
+// Completes one entry's program: the remembered one while its file exists,
+// else FindCommands. 0 after the message of a program not found, which is
+// not remembered.
+WORD LookUpCommand(CmdEntry* lpEntry) {
+    FoundProgram* lpFound = RecallProgram(lpEntry->szProgram);
+    if (lpFound && FileExists(lpFound->szProgram)) {
+        std::memcpy(lpEntry->szProgram, lpFound->szProgram, CMD_FIELD);
+        return 1;
+    }
+    // FindCommands completes the name in place.
+    char szTyped[CMD_FIELD];
+    std::memcpy(szTyped, lpEntry->szProgram, CMD_FIELD);
+    if (!FindCommands(lpEntry, 1)) return 0;
+    if (!lpFound) {
+        // A full table gives up its oldest record.
+        lpFound = &aFound[wFoundTotal % MAX_COMMANDS];
+        ++wFoundTotal;
+    }
+    std::memcpy(lpFound->szTyped, szTyped, CMD_FIELD);
+    std::memcpy(lpFound->szProgram, lpEntry->szProgram, CMD_FIELD);
+    return 1;
+}
+
+// Every entry in order: 1 when all are found, 0 at the first that is not.
+WORD LookUpCommands(CmdEntry* lpEntries, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!LookUpCommand(&lpEntries[i])) return 0;
+    return 1;
+}
 
 // Ok: the text becomes the command block, or the dialog stays open.
 BOOL AcceptCommands(HWND hDlg) {
@@ -48,10 +98,11 @@
         return FALSE;
     }
     ParseCommands(szText, lpEntries, n);
-    const WORD wFound = FindCommands(lpEntries, n);
+    const WORD wFound = LookUpCommands(lpEntries, n);
     LocalUnlock(hCmdList);
     if (!wFound) {
-        // Its message has been shown; the user corrects the text.
+        // Its message has been shown; the user corrects the text. The
+        // programs found before it stay in aFound for the next Ok.
         LocalFree(hCmdList);
         hCmdList = 0;
         return FALSE;
@@ -70,6 +121,8 @@
 BOOL DLGRUNLOADFILE(HWND hDlg, WORD message, WORD wParam, LONG lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // The PATH and the files may have changed since the last dialog.
+        wFoundTotal = 0;
         SetDlgItemText(hDlg, IDC_RLTEXT, "");
         SendDlgItemMessage(hDlg, IDC_RLTEXT, EM_LIMITTEXT, RL_TEXTLIMIT, 0);
         if (wMenuCommand == CMD_RUN && wWinVersion >= 2) CheckDlgButton(hDlg, IDC_RLMINIMIZE, fMinimizeOnRun != 0);
